Help search is hard to use. It compares the whole query with raw page source minus its tags, so a phrase split by a line break or an entity such as &nbsp; is missed, as are the same words in another order. A result is only a title, and the page opens at its top with nothing to show where the match is.

Search should find pages containing every typed word, in title or visible text. Results should show a short excerpt as a tooltip, with entities in titles decoded. Matches should be highlighted in the open page while the field holds text, and a result should open at the first match. Picking "Ничего не найдено" should do nothing.

The search compares two things that look alike but are not. `plainText` removes whatever matches `<[^>]*>` and keeps the rest, so its result is still page source: entities remain as written, line breaks from the HTML file remain, and the contents of a style block remain too. `edSearchChange` then asks whether that string contains the trimmed query as one continuous piece. A reader types what is on the screen, and the screen has none of those artefacts.

Take a page titled "Касса" whose body is "Приходный&nbsp;ордер и кассовый отчёт", with a line break in the file before the last word. The query "приходный ордер" contains an ordinary space, while the stripped text has "&nbsp;" at that place, so `contains` returns false. "кассовый отчёт" fails as well, because a line break is not a space. If no other page matches, the list says "Ничего не найдено" about text the user can read in the help. Conversely, the query "nbsp" finds this page, although no reader ever sees that word there.

The first part of the remedy is to make `plainText` return what the reader sees. I could keep the regular expression and add a table of entities, but such a table is never complete, and style blocks would need a rule of their own. Qt already has the right parser: `QTextDocumentFragment::fromHtml` uses the rich text HTML support that `QTextBrowser` also relies on. Its `toPlainText` gives decoded text, and `simplified` turns any run of whitespace into one space. Images leave an object replacement character in such text, so I remove it before simplifying; otherwise it would turn up in excerpts.

The rich text parser treats the page title as metadata and not as body text, whereas the present stripping keeps it. Losing title matches would be a regression, so I read the title separately, pass it through `plainText` as well, and search the title and the body together. As a side effect, a title containing an entity now appears decoded in the list, which is what a reader expects. A title without entities or odd spacing comes out as before, and a page without a title still gets an empty entry.

The second part is the query. Even on clean text, a continuous match is too strict for help: "ордер приходный" should find the page above. I therefore split the query into words with `wordsOf` and require all of them through `hasWords`, still ignoring case and still matching inside words. That last point matters in Russian, where a user often types a stem to cover several endings. A one-word query keeps its meaning. A query of several words now finds more pages than it did, because the words may stand apart; I accept that, since the excerpt and the marks show at once why a page is in the list.

With the new lines, the same page gives the name "Касса" and the body "Приходный ордер и кассовый отчёт". "приходный ордер", "кассовый отчёт" and "ордер приходный" all find it, and "касса отчёт" finds it too, with one word from the title and one from the body. The query "nbsp" no longer does.

The list shows titles only, which is little to choose by when several pages match. I put an excerpt into the tooltip and leave the entry's own text alone, because the title is also the sort key, and anything reading the entry should keep getting the title. `excerptOf` takes the earliest place of any of the words in the body and reaches about sixty characters to each side, widened to whole words. For a match at position 100 it looks back from position 40 to the preceding space and starts just after it. An ellipsis marks each end that was cut. The body above has 32 characters, so it appears whole, with no ellipsis.

A page can match by its title alone, and then no word stands in the body. In that case `excerptOf` shows how the text begins. The tooltip is wrapped in a paragraph and escaped, because Qt guesses whether tooltip text is rich: decoded text may contain angle brackets that must not turn back into markup, and rich text also wraps long lines.

The third part is the page itself. `openFound` only calls `setSource`, so the reader lands at the top and has to look for the word again. I mark matches with extra selections, because they are painted over the document without changing its content, so the page needs no reloading when the query changes. Inserting highlighting tags into the HTML before display would mean bypassing `setSource`, and with it the history behind the back and forward buttons.

The marks follow the search field, just as the list does. `edSearchChange` calls `markWords` before its early return, so typing updates the open page and clearing the field clears the marks. The constructor also connects `sourceChanged`, so a page reached by a link, the history or F1 is marked after it loads. The rule is easy to explain: while the field holds text, its words are marked in whatever page is open. Scrolling is different. Only choosing a search result moves to the first match, because a page opened by F1 should not jump away from its start on account of an old query.

`showFirstMark` reads the places back from `extraSelections` and takes the smallest start, since the marks are grouped by word and not by position. It then puts the text cursor there and makes it visible. If the word is only in the title, there are no marks and the page stays at its top. Choosing the page that is already open also works, because its marks were set while the query was being typed.

There is one loose end in the same handler. The "Ничего не найдено" entry carries no address, yet both signals run `openFound` on it, so `setSource` receives an empty `QUrl`. Nothing useful can come of that, so the handler now returns when the address is empty and the current page stays as it is.

The cost goes up. Every change of the query already reads every page, and now each page is also parsed as HTML instead of passing through one regular expression. The pages are compiled-in help texts and are probably small and few, so I expect this to stay unnoticeable, but it still has to be checked on the full set. I keep no index, because it would need somewhere to live and would complicate a search that is otherwise stateless. The description at the top has to change, since it says that matching works on text with the tags stripped.

No signature changes, so callers that use `showContext`, `contextOf`, `hasPage` or `installF1` are unaffected. A test should pin down that two words taken from different places of one page find it in either order, that an entity name such as "nbsp" does not match merely because of the markup, and that a found entry has a non-empty tooltip. It should also check that `tbPage->extraSelections()` is non-empty after a result with a body match is opened and empty once the field is cleared, and that activating "Ничего не найдено" leaves `tbPage->source()` unchanged.

@@ -5,11 +5,13 @@
  * and asks the single instance to show that page. Before showing, the dialog is reparented to the
  * asker's window so it stays usable above modal dialogs. It then watches that owner, passing
  * itself to the next window down or hiding when the owner is hidden. Search rereads every page and
- * matches its text with the tags stripped.
+ * finds those whose title and visible text hold all the words typed. While the search field holds
+ * text, its words are marked in the open page, and a page picked from the list opens at the first.
  */
 #include "ui/help/HelpWindow.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDirIterator>
 #include <QFile>
 #include <QHBoxLayout>
@@ -21,6 +23,10 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 // The pages are compiled into the static window library: register them before the first look.
@@ -44,11 +50,92 @@
 // Context 12 maps to :/help/12.html; showContext builds the matching qrc URL for the same file.
 QString pageOf(int context) { return QStringLiteral(":/help/%1.html").arg(context); }
 
+// The text as the reader sees it: no tags or styles, entities decoded, and every run of spaces
+// and line breaks made one space. The page's title is not part of it.
 QString plainText(const QString& html)
 {
-    // Removes tags only, keeping the text between them.
-    static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
-    return QString(html).remove(tags);
+    QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    // An image leaves this character in its place.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.simplified();
+}
+
+// The words of a query; none for blank text.
+QStringList wordsOf(const QString& query)
+{
+    const QString clean = query.simplified();
+    return clean.isEmpty() ? QStringList() : clean.split(QLatin1Char(' '));
+}
+
+bool hasWords(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// A piece of the text around the earliest of the words, cut between words. A page found by its
+// title alone shows how its text begins.
+QString excerptOf(const QString& text, const QStringList& words)
+{
+    const int around = 60;
+    int at = -1;
+    for (const QString& word : words) {
+        const int found = int(text.indexOf(word, 0, Qt::CaseInsensitive));
+        if (found >= 0 && (at < 0 || found < at))
+            at = found;
+    }
+    int start = 0;
+    if (at > around)
+        start = int(text.lastIndexOf(QLatin1Char(' '), at - around)) + 1;
+    int end = int(text.indexOf(QLatin1Char(' '), qMax(at, 0) + around));
+    if (end < 0)
+        end = int(text.size());
+    QString excerpt = text.mid(start, end - start);
+    if (start > 0)
+        excerpt.prepend(QStringLiteral("…"));
+    if (end < text.size())
+        excerpt.append(QStringLiteral("…"));
+    return excerpt;
+}
+
+// Marks the words wherever they stand in the open page, in place of the earlier marks.
+void markWords(QTextBrowser& page, const QStringList& words)
+{
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so the marks stay readable in a dark theme.
+    mark.format.setBackground(QColor(255, 235, 130));
+    mark.format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument* document = page.document();
+    for (const QString& word : words) {
+        for (QTextCursor at = document->find(word); !at.isNull(); at = document->find(word, at)) {
+            mark.cursor = at;
+            marks.append(mark);
+        }
+    }
+    page.setExtraSelections(marks);
+}
+
+// Scrolls to the topmost mark; a page without marks stays where it is.
+void showFirstMark(QTextBrowser& page)
+{
+    int first = -1;
+    // The marks are grouped by word, so the first in the list need not be the topmost.
+    const QList<QTextEdit::ExtraSelection> marks = page.extraSelections();
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        const int start = mark.cursor.selectionStart();
+        if (first < 0 || start < first)
+            first = start;
+    }
+    if (first < 0)
+        return;
+    QTextCursor place = page.textCursor();
+    place.setPosition(first);
+    page.setTextCursor(place);
+    page.ensureCursorVisible();
 }
 
 class F1Filter : public QObject {
@@ -163,7 +250,16 @@
     connect(tbPage, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
     connect(contents, &QPushButton::clicked, this, &HelpWindow::showContents);
     connect(edSearch, &QLineEdit::textChanged, this, &HelpWindow::edSearchChange);
-    const auto openFound = [this](QListWidgetItem* item) { tbPage->setSource(QUrl(item->data(Qt::UserRole).toString())); };
+    // A page reached by any way, the list, a link or the history, is marked once it is loaded.
+    connect(tbPage, &QTextBrowser::sourceChanged, this, [this] { markWords(*tbPage, wordsOf(edSearch->text())); });
+    const auto openFound = [this](QListWidgetItem* item) {
+        const QString address = item->data(Qt::UserRole).toString();
+        // The line saying that nothing was found has no page behind it.
+        if (address.isEmpty())
+            return;
+        tbPage->setSource(QUrl(address));
+        showFirstMark(*tbPage);
+    };
     connect(lbFound, &QListWidget::itemActivated, this, openFound);
     // Both activation and a single click open the page; the item's data holds the qrc URL set in
     // edSearchChange.
@@ -284,10 +380,12 @@
 void HelpWindow::edSearchChange(const QString& text)
 {
     lbFound->clear();
-    const QString needle = text.trimmed();
+    const QStringList words = wordsOf(text);
+    // The open page follows the field as the list does; without words its marks go.
+    markWords(*tbPage, words);
     // Blank or space-only text hides the list and stops.
-    lbFound->setVisible(!needle.isEmpty());
-    if (needle.isEmpty())
+    lbFound->setVisible(!words.isEmpty());
+    if (words.isEmpty())
         return;
     // Every search reads and matches every page again; no index is kept between searches.
     QDirIterator it(QStringLiteral(":/help"), {QStringLiteral("*.html")});
@@ -297,11 +395,16 @@
         if (!f.open(QIODevice::ReadOnly))
             continue;
         const QString html = QString::fromUtf8(f.readAll());
-        if (!plainText(html).contains(needle, Qt::CaseInsensitive))
+        static const QRegularExpression title(QStringLiteral("<title>([^<]*)</title>"));
+        const QString name = plainText(title.match(html).captured(1));
+        const QString body = plainText(html);
+        // The words may stand apart, some in the title and some in the text.
+        if (!hasWords(name + QLatin1Char(' ') + body, words))
             continue;
-        static const QRegularExpression title(QStringLiteral("<title>([^<]*)</title>"));
         // The page's title becomes the list entry; a page without a title gets an empty entry.
-        auto* item = new QListWidgetItem(title.match(html).captured(1), lbFound);
+        auto* item = new QListWidgetItem(name, lbFound);
+        // Escaped inside a paragraph: shown literally, and wrapped when it is long.
+        item->setToolTip(QStringLiteral("<p>%1</p>").arg(excerptOf(body, words).toHtmlEscaped()));
         // ":/help/x.html" becomes "qrc:/help/x.html", the URL form that setSource receives.
         item->setData(Qt::UserRole, QStringLiteral("qrc") + path);
     }
